The BlockReaders test only feeds lines that fit into blocks: the generated text has no empty line, and its last line always has a line end. The line reader hands out an empty line, or a last line without a line end, only one by one, so a file with such lines makes reading switch between blocks and single lines. The test should cover that switching for each thread count, with small blocks, large blocks and very long lines, and still demand the same values as one-by-one reading. An ordinary line missing from the blocks must still fail the test.

The data for this test comes from dataLines, which gives each line at least items - 1 fields and appends "\r\n" or "\n" to it without exception. No generated line is therefore empty, and the last one is always terminated. The interface of LineReader says that nextLines returns 0 when the next line is empty, when it has no line end at the end of the input, or when nothing is left. The first two cases are the ones where next has to read the line on its own, and neither occurs in the present data.

The loop in inBlocks could not handle them anyway, because it treats got == 0 as the end of the work and breaks. Suppose the text begins with "\n" and then "\r\n". The first nextLines call returns 0 at element 0, the loop ends, and no line is read at all. The comparison with oneByOne would then fail although BlockReaders has done nothing wrong. So the generator and the loop have to change together.

In dataLines I want a second switch beside withLongLines. With it on, a line whose number modulo 997 is 0 or 1 consists of its line end only, and the last line gets no line end. The pair at lines 0 and 1 makes the input start with an empty line and puts two empty lines in a row. Since the line end depends on whether the line number is odd, each pair has one bare LF and one CR LF. With 60000 lines, line 59999 leaves remainder 179, so the unterminated last line has fields and is not one of the empty ones.

In inBlocks the order of calls matters. LineReader keeps returned text valid through one more call only, and the nextLines call that returned 0 already is that call. Calling next directly afterwards could overwrite the text of a block that the helpers are still reading. So the loop has to call waitForAll first, and only then take the line with next, parse it with fieldValues into its element, and go on. waitForOlder would not be enough here, because it leaves the latest block in work. This also exercises starting blocks again after everything has been waited for, which the interface appears to allow, since waitForOlder describes the state in which no block is in work.

Simply accepting each line that next delivers would weaken the test. If nextLines wrongly returned 0 for an ordinary line, the present loop stops early and the comparison most probably fails, whereas a tolerant loop would read the line singly and hide the mistake. I therefore let inBlocks return an empty vector when the line is not empty and atEnd is false, so that the size comparison fails. Calling atEnd before parsing is safe, because the line stays valid through that one further call. If next returns false, the loop still breaks as it does today.

With the new switch on and a chunk size of 2 << 20, the first two rounds each get 0 from nextLines, and the loop reads elements 0 and 1 singly. The next block can then hold at most the 995 lines from line 2 to line 996, because line 997 is empty again. At the end, line 59999 comes through next with atEnd true, so it is accepted and parsed. With the switch off, dataLines produces the same text as before, and the existing rows keep their thread counts and chunk sizes.

I prefer new rows in the existing data function to a separate test function, because the property is the same one: equal values however the lines are delivered. Each thread count gets three more rows, with small blocks, with large blocks that the empty lines cut short, and with long lines. In that last row line 59999 is also a long line, since 59999 modulo 1000 is 999, so a very long line without a line end is covered as well.

What the rows pin down is the memcmp against oneByOne, which reads the same text through next alone. An empty line has only missing fields, which fieldValues sets to 0, so both sides should hold zeros there. If nextLines did put a line of only CR LF into a block, the values should still agree, so the rows do not depend on that detail.

@@ -26,21 +26,29 @@
 
 constexpr int items = 4;
 
-// Lines of plain and odd fields; a few far longer than a part of a block.
-std::string dataLines(int count, bool withLongLines)
+// Lines of plain and odd fields; a few far longer than a part of a block. Lone
+// lines are those no block holds: empty ones, here two at a time from the very
+// first line on, and a last line without a line end.
+std::string dataLines(int count, bool withLongLines, bool withLoneLines)
 {
     std::mt19937 random(17);
     std::uniform_real_distribution<double> value(-1e5, 1e5);
     std::string text;
     char field[64];
     for (int line = 0; line < count; ++line) {
+        const char *lineEnd = line % 2 ? "\r\n" : "\n";
+        if (withLoneLines && line % 997 < 2) {
+            text += lineEnd;
+            continue;
+        }
         for (int k = 0; k < items + line % 3 - 1; ++k) {
             std::snprintf(field, sizeof field, k % 2 ? "%12.5E" : "%.9g", value(random));
             text += (k ? ", " : "") + std::string(line % 53 == 0 && k == 1 ? " 2.5D-03x" : field);
         }
         if (withLongLines && line % 1000 == 999)
             text += std::string(300 * 1024, ' ') + ", 7";
-        text += line % 2 ? "\r\n" : "\n";
+        if (!withLoneLines || line + 1 < count)
+            text += lineEnd;
     }
     return text;
 }
@@ -70,8 +78,19 @@
             return {}; // never more than was started
         const std::size_t maxLines = std::min(count - element, BlockReaders::maxLines);
         const std::size_t got = lines.nextLines(maxLines, block, readers.nextLineEnds());
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A lone line, or the end. Taking it is the second call since the
+            // latest block, whose text may go then: wait for that block too.
+            readers.waitForAll();
+            std::string_view line;
+            if (!lines.next(line))
+                break;
+            if (!line.empty() && !lines.atEnd())
+                return {}; // this line belongs in a block
+            NumberParsing::fieldValues(line, values.data() + element * items, items);
+            ++element;
+            continue;
+        }
         readers.start(block, element);
         element += got;
     }
@@ -86,10 +105,14 @@
     QTest::addColumn<unsigned>("threads");
     QTest::addColumn<int>("chunkSize");
     QTest::addColumn<bool>("longLines");
+    QTest::addColumn<bool>("loneLines");
     for (unsigned threads : {1u, 2u, 4u}) {
-        QTest::newRow(qPrintable(QString("%1 threads, small blocks").arg(threads))) << threads << 4096 << false;
-        QTest::newRow(qPrintable(QString("%1 threads, blocks of many parts").arg(threads))) << threads << (2 << 20) << false;
-        QTest::newRow(qPrintable(QString("%1 threads, lines longer than a part").arg(threads))) << threads << (1 << 20) << true;
+        QTest::newRow(qPrintable(QString("%1 threads, small blocks").arg(threads))) << threads << 4096 << false << false;
+        QTest::newRow(qPrintable(QString("%1 threads, blocks of many parts").arg(threads))) << threads << (2 << 20) << false << false;
+        QTest::newRow(qPrintable(QString("%1 threads, lines longer than a part").arg(threads))) << threads << (1 << 20) << true << false;
+        QTest::newRow(qPrintable(QString("%1 threads, lone lines between small blocks").arg(threads))) << threads << 4096 << false << true;
+        QTest::newRow(qPrintable(QString("%1 threads, lone lines cutting large blocks").arg(threads))) << threads << (2 << 20) << false << true;
+        QTest::newRow(qPrintable(QString("%1 threads, lone and long lines").arg(threads))) << threads << (1 << 20) << true << true;
     }
 }
 
@@ -98,8 +121,9 @@
     QFETCH(unsigned, threads);
     QFETCH(int, chunkSize);
     QFETCH(bool, longLines);
+    QFETCH(bool, loneLines);
     constexpr int count = 60000;
-    const std::string text = dataLines(count, longLines);
+    const std::string text = dataLines(count, longLines, loneLines);
     const std::vector<float> expected = oneByOne(text, count);
     const std::vector<float> got = inBlocks(text, count, threads, static_cast<std::size_t>(chunkSize));
     QCOMPARE(got.size(), expected.size());
